When a check in the `RevealTest` fixture looks only at the clamped line, the horizontal bar, the widest line, one entry of the call list, or whether any call was made, its failure message shows too little to find the cause. Such a failure should also state which line and column were asked for, which peer calls were made, and the view, bar and width values involved. An error that escapes `RevealLine` should still end the test, but the report should identify the call it came from. What the tests expect of `RevealLine` must stay the same.

`Revealing` is the single entry point through which these tests call `RevealLine`. It clears the log, builds a `Line` from the number, makes the call, stores the clamped number in `clamped` and returns the logged peer calls. It keeps nothing about the request itself, so once it returns, the line and column that were asked for exist only at the call in the test body.

That is no problem for a check that compares a whole `Log`, because GoogleTest prints both vectors when they differ. It is a problem for checks that look at less. `EXPECT_TRUE(Revealing(5).empty())` reports only that the condition was false, and the unwanted calls are lost. The comparisons of `clamped` and of `rig.Elements.scrHorz.Value()` print two numbers, with nothing about the calls or the range of the bar.

The loop over the middle row shows the gap best. It reduces the returned log to the bool `moves` and compares that with `slot >= middle`. Suppose 30 rows and slot 15, where the middle is 15 and a move is expected. If `RevealLine` wrongly did nothing, the present message would give the two bools and "30 rows, slot 15". In the opposite case, slot 14 with an unwanted move, the same kind of text appears and the top line that was chosen is not in it, although `Revealing` had it in hand a moment earlier.

Errors have a similar gap. If something under `RevealLine` throws, the exception passes straight through `Revealing` and the runner reports its text against the test. The clamping test makes five calls and the middle-row loop makes many more, so the text alone does not say which call failed. The surface and the measuring code can raise a `ControlError` in several situations, such as a bar value outside its range, so this is not a far-fetched path.

I want one description of the last call that any check can append to its message. The fixture is the right place for it, because it owns the rig and the peers and already sees every request. `Revealing` therefore records `asked`, `askedCol` and the bar's value before the call, and `LastReveal` turns those into text together with the state that is still readable afterwards.

The text holds what I would otherwise look up in a debugger. It gives the request and the resulting line with `LineSlots`, then the peer calls in order or "none". After that come the top line, the number of rows and the suspend count, then the bar's old value, new value and range, and finally the widest line beside the width that was laid out. Those last two matter for the test with 300 characters, where a missing `LayoutView` is probably best explained by comparing them.

The state is read when the message is built, not when the call starts. Most of it is set by the test, so this makes no difference, and `RecordingPeers` only logs a requested top line without storing it in the navigation state. The top line in the text is therefore still the one the call started from. The bar is an exception, since `RevealLine` moves it directly, and that is why its earlier value has to be saved beforehand.

As an example, take `Revealing(1, 95)` from a bar at 0, where the test expects 11280. If the bar ended at 0 instead, today's message would contain only 0 and 11280. With the description appended, it also says that line 1 and column 95 were requested, that the bar went from 0 to 0, and that its range is 0 to 12810. That points to a column wrongly taken as in view, rather than to a range that is too small.

For errors I catch everything, store the current number in `clamped`, add a failure with the description and rethrow. Catching everything avoids depending on the base class of the exception. Rethrowing matters as well: if `Revealing` swallowed the error and returned the partial log, the test would continue from a half-finished state and produce failures that only distract. With `throw;`, the test body still ends at the same point and the runner still reports the original error.

A failing call thus yields two reports, one naming the call and one carrying the error's text. I accept that small repetition, because taking over the runner's job would mean formatting `what()` myself and handling exceptions that do not have it. The peer calls made before the error are in the first report, so it also shows roughly how far `RevealLine` got.

I considered a `SCOPED_TRACE` inside `Revealing`, but its scope ends when the function returns, while most of the weak checks run after that. Putting a trace in each test would spread the same formatting over many places. A `TearDown` that prints the state on failure would cover every test, but it would describe only the last call, which is wrong for the loop and for tests with several calls. Appending `LastReveal()` to the check itself ties the description to the right call.

The extra text costs nothing while the tests pass, because GoogleTest evaluates the streamed part only when the check has failed. The order is also safe in the middle-row loop: `Revealing` has finished before the check begins. For the test without a document, I compare the returned log with `Log{}` instead of asking `empty()`. That is the same condition, and the unwanted calls are printed without further help.

No expectation is loosened. The limits of the clamping stay at 1 and 201, the bar values stay at 0, 11280, 10680 and 12810, and the widest line is still compared with 240 + 36000 + 315. The `ASSERT_FALSE` guards before `front()` and `back()` also remain, because reading an element of an empty log must still be impossible.

The description deserves its own checks, because a message that is wrong on a bad day misleads more than a short one. One case stands at line 50 and reveals 20, which gives the single call "TopLine 19". Another reveals a hidden line and pins the order and separators of three calls. A third works without a document and expects "none", and a fourth moves the bar so that its old and new values differ and cannot be swapped unnoticed. I do not pin the rethrow, since forcing an error through `RevealLine` would rest on how it treats errors inside, and that still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,44 @@
 
     Log Revealing(std::int32_t number, std::int32_t col = 1) {
         peers.Calls.clear();
+        asked = number;
+        askedCol = col;
+        barBefore = rig.Elements.scrHorz.Value();
         Line line{number};
-        reveal.RevealLine(line, col);
+        try {
+            reveal.RevealLine(line, col);
+        } catch (...) {
+            // The runner reports the error itself, but not which call of the test it came from.
+            clamped = line.Number();
+            ADD_FAILURE() << "An error escapes this call:\n" << LastReveal();
+            throw;
+        }
         // RevealLine changes its argument to the clamped line, which is read back here.
         clamped = line.Number();
         return peers.Calls;
+    }
+
+    // Describes the last call for the message of a failed check that sees only a part of it. The
+    // state is read when the message is made; the peers only log a new top line, so the top line
+    // named here is the one that the call started from.
+    std::string LastReveal() const {
+        const ScrollBar& bar = rig.Elements.scrHorz;
+        std::ostringstream text;
+        text << "RevealLine(" << asked << ", " << askedCol << ") holds line " << clamped
+             << " afterwards, LineSlots is " << rig.Document.LineSlots;
+        text << "\n  peer calls: " << (peers.Calls.empty() ? "none" : "");
+        const char* between = "";
+        for (const std::string& call : peers.Calls) {
+            text << between << call;
+            between = ", ";
+        }
+        text << "\n  view: top line " << rig.Navigation.TopLine.Number() << ", "
+             << rig.View.RowsPerView << " rows, suspend count " << rig.View.RedrawSuspendCount;
+        text << "\n  horizontal bar: from " << barBefore << " to " << bar.Value() << ", range "
+             << bar.Min() << " to " << bar.Max();
+        text << "\n  widest line: " << rig.Document.WidestLineWidth << ", laid out for "
+             << rig.View.LaidOutWidth;
+        return text.str();
     }
 
     void StandAt(std::int32_t top) {
@@ -74,26 +108,30 @@
     LineAccess lines{rig.Document, rig.View, rig.Elements, rig.Metrics, rig.Options};
     Reveal reveal{rig.Elements, rig.Document, rig.View, rig.Navigation, lines, peers};
     std::int32_t clamped = 0;
+    // What the last call was asked for, and where the horizontal bar stood before it.
+    std::int32_t asked = 0;
+    std::int32_t askedCol = 0;
+    std::int32_t barBefore = 0;
 };
 
 TEST_F(RevealTest, WithoutADocumentNothingHappensAndTheLineStays) {
     rig.Document = {};
-    EXPECT_TRUE(Revealing(5).empty());
-    EXPECT_EQ(clamped, 5);
+    EXPECT_EQ(Revealing(5), Log{});
+    EXPECT_EQ(clamped, 5) << LastReveal();
 }
 
 TEST_F(RevealTest, TheCallersLineIsClampedToTheEntriesOfTheTable) {
     Revealing(0);
-    EXPECT_EQ(clamped, 1);
+    EXPECT_EQ(clamped, 1) << LastReveal();
     // Values at the ends of the 32-bit range clamp to 1 and to the sentinel 201.
     Revealing(-2147483647);
-    EXPECT_EQ(clamped, 1);
+    EXPECT_EQ(clamped, 1) << LastReveal();
     Revealing(2147483647);
-    EXPECT_EQ(clamped, 201);
+    EXPECT_EQ(clamped, 201) << LastReveal();
     Revealing(201);
-    EXPECT_EQ(clamped, 201);
+    EXPECT_EQ(clamped, 201) << LastReveal();
     Revealing(60);
-    EXPECT_EQ(clamped, 60);
+    EXPECT_EQ(clamped, 60) << LastReveal();
 }
 
 TEST_F(RevealTest, ALineAboveTheViewComesSecond) {
@@ -116,7 +154,8 @@
         rig.View.RowsPerView = rows;
         for (int slot = 0; slot <= rows; ++slot) {
             const bool moves = !Revealing(slot + 1).empty();
-            EXPECT_EQ(moves, slot >= middle) << rows << " rows, slot " << slot;
+            EXPECT_EQ(moves, slot >= middle)
+                << rows << " rows, slot " << slot << "\n" << LastReveal();
         }
     }
 }
@@ -170,9 +209,9 @@
     rig.Hide(50, 200);
     rig.ShowRows();
     const Log calls = Revealing(201);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "OpenAround 200");
-    EXPECT_EQ(clamped, 201);
+    ASSERT_FALSE(calls.empty()) << LastReveal();
+    EXPECT_EQ(calls.front(), "OpenAround 200") << LastReveal();
+    EXPECT_EQ(clamped, 201) << LastReveal();
 }
 
 TEST_F(RevealTest, WhileSuspendedItCountsWhatTheNextFillWouldShow) {
@@ -186,36 +225,36 @@
 
 TEST_F(RevealTest, ColumnsInViewShiftNothing) {
     Revealing(1, 94);
-    EXPECT_EQ(rig.Elements.scrHorz.Value(), 0);
+    EXPECT_EQ(rig.Elements.scrHorz.Value(), 0) << LastReveal();
 }
 
 TEST_F(RevealTest, AColumnOutOfViewBecomesTheValueWithinTheRange) {
     Revealing(1, 95);
     // The new value is the width before the column, (column - 1) × 120: 11280 for column 95 and
     // 10680 for column 90.
-    EXPECT_EQ(rig.Elements.scrHorz.Value(), 11280);
+    EXPECT_EQ(rig.Elements.scrHorz.Value(), 11280) << LastReveal();
     Revealing(1, 90);
-    EXPECT_EQ(rig.Elements.scrHorz.Value(), 10680);
+    EXPECT_EQ(rig.Elements.scrHorz.Value(), 10680) << LastReveal();
     rig.Elements.scrHorz.SetValue(0);
     Revealing(1, 150);
     // Column 150 would give 17880, past the maximum, so the value is 12810; column 1 gives 0.
-    EXPECT_EQ(rig.Elements.scrHorz.Value(), 12810);
+    EXPECT_EQ(rig.Elements.scrHorz.Value(), 12810) << LastReveal();
     Revealing(1, 1);
-    EXPECT_EQ(rig.Elements.scrHorz.Value(), 0);
+    EXPECT_EQ(rig.Elements.scrHorz.Value(), 0) << LastReveal();
 }
 
 TEST_F(RevealTest, ARangeThatEndsBelowItsStartKeepsTheLeftEdge) {
     // With a maximum below the minimum, the value stays 0.
     rig.Elements.scrHorz.SetMax(-10710);
     Revealing(1, 150);
-    EXPECT_EQ(rig.Elements.scrHorz.Value(), 0);
+    EXPECT_EQ(rig.Elements.scrHorz.Value(), 0) << LastReveal();
 }
 
 TEST_F(RevealTest, BehindTheLastLineThereIsNoColumnToShow) {
     rig.Elements.scrHorz.SetValue(5000);
     // For the sentinel, the bar goes back to 0 from 5000.
     Revealing(201, 40);
-    EXPECT_EQ(rig.Elements.scrHorz.Value(), 0);
+    EXPECT_EQ(rig.Elements.scrHorz.Value(), 0) << LastReveal();
 }
 
 TEST_F(RevealTest, ALineFoundToBeWiderThanTheLayoutKnewIsLaidOutFirst) {
@@ -225,10 +264,50 @@
     rig.View.LaidOutWidth = 1035;
     rig.ShowRows();
     const Log calls = Revealing(200, 250);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "LayoutView");
+    ASSERT_FALSE(calls.empty()) << LastReveal();
+    EXPECT_EQ(calls.back(), "LayoutView") << LastReveal();
     // 240 + 300 × 120 + 315, where 315 is the text's left margin.
-    EXPECT_EQ(rig.Document.WidestLineWidth, 240 + 36000 + 315);
+    EXPECT_EQ(rig.Document.WidestLineWidth, 240 + 36000 + 315) << LastReveal();
+}
+
+TEST_F(RevealTest, TheMessageNamesTheRequestTheCallsAndTheState) {
+    StandAt(50);
+    Revealing(20);
+    // The top line is still 50, since the peers only log the new one.
+    EXPECT_EQ(LastReveal(),
+              "RevealLine(20, 1) holds line 20 afterwards, LineSlots is 201\n"
+              "  peer calls: TopLine 19\n"
+              "  view: top line 50, 30 rows, suspend count 0\n"
+              "  horizontal bar: from 0 to 0, range 0 to 12810\n"
+              "  widest line: 24555, laid out for 24555");
+}
+
+TEST_F(RevealTest, TheMessageKeepsTheOrderOfSeveralCalls) {
+    rig.Hide(6, 20);
+    rig.ShowRows();
+    Revealing(10);
+    const std::string message = LastReveal();
+    EXPECT_NE(message.find("peer calls: OpenAround 10, FillRows, LayoutView\n"), std::string::npos)
+        << message;
+}
+
+TEST_F(RevealTest, TheMessageTellsWhereTheBarCameFrom) {
+    Revealing(1, 95);
+    const std::string message = LastReveal();
+    EXPECT_NE(message.find("horizontal bar: from 0 to 11280, range 0 to 12810\n"),
+              std::string::npos)
+        << message;
+}
+
+TEST_F(RevealTest, TheMessageSaysSoWhenNoCallWasMade) {
+    rig.Document = {};
+    Revealing(5);
+    EXPECT_EQ(LastReveal(),
+              "RevealLine(5, 1) holds line 5 afterwards, LineSlots is 0\n"
+              "  peer calls: none\n"
+              "  view: top line 1, 30 rows, suspend count 0\n"
+              "  horizontal bar: from 0 to 0, range 0 to 12810\n"
+              "  widest line: 0, laid out for 24555");
 }
 
 }  // namespace
